The preview's sound runs slower than its pictures. Each frame asks the sound source for whole milliseconds only and forgets the rest, so at 60 frames per second the source makes about 960 ms of sound for every second shown. When frames last less than a millisecond it is asked for no sound at all.

The sound requested over many frames should match the visual time that passed, to within about a millisecond. This should hold for the host's own beat and for a source swapped in temporarily, without one affecting the other. Frames lasting whole milliseconds should request what they do today.

`advanceSound` passes `static_cast<int>(timePass_ * 1000.0f)` to `produce`. The cast cuts off the fraction of a millisecond, and nothing keeps it, so the loss repeats on every frame. `produce` takes whole milliseconds by contract, and the comment on `MillisecondCarry` in the sound source header describes exactly this mistake: a caller must carry the rest to the next frame, or the sound falls behind the pictures.

At 60 frames per second, `timePass_ * 1000.0f` is about 16.667, and the present line asks for 16 ms on every frame. After 60 frames the source has been asked for 960 ms although a full second has passed, so a scene that moves to the beat sees it about four percent slow. With the fraction carried, the requests run 16, 17, 17 and repeat, which is 50 ms for three frames and 1000 ms for sixty. At 2000 frames per second the present code computes 0.5 and asks for 0 every time, so the beat never advances. With the carry, every second frame asks for 1 ms.

Rounding to the nearest millisecond would be shorter, but it only changes the sign and size of the error: 16.667 becomes 17 on every frame, and the sound runs ahead instead. The remainder has to survive from one frame to the next, and `MillisecondCarry::take` already does that. It returns the whole milliseconds, keeps the fraction, and gives 0 for a time that is not positive, so I see no reason to write that arithmetic a second time.

The carry needs somewhere to live. A member of `PreviewHost` would be the obvious home, but I want to leave the class declaration alone and keep the fix inside the implementation. I therefore keep a small file-local map from host to its carries. A single static carry would be simpler, but a second host would then start with the first one's fraction, and two hosts fed the same frames could request different amounts. Per-host entries avoid that. The constructor creates the entry and the destructor erases it, so a later host at the same address starts clean. Touching the map in the constructor also means that the function-local static is complete before any host is, and so it outlives even a host with static storage. The map has no lock, on the assumption that hosts live on the main thread, as the frame step does.

`swapSoundSource` matters too, because thumbnails render with a beat of their own. If both sources shared one carry, a fraction owed to the host's beat would be paid to the thumbnail's source, and the other way round. Each host therefore holds two carries, one for `beat_` and one for whatever stands in for it. The second is reset whenever a source other than `beat_` is swapped in, while the first waits untouched until `beat_` comes back. If one foreign source replaces another and the first later returns, its fraction is lost, but that is less than a millisecond per swap and does not accumulate with frames.

One detail of the conversion needs care. `take` accepts seconds as a double, and 0.04f widened to a double lies slightly below 0.04. Passed directly, it could yield 39 ms on the first frame where the present code yields 40, because the float product rounds to exactly 40. I keep the multiplication in float and divide the result by 1000.0 as a double, so whole-millisecond frames keep requesting what they request now.

The call to `analyser_.analyse` needs no change: it still receives `timePass_` and `averageFrameTime_`. It will find slightly more blocks in the queue over time, which is the purpose of the fix. The extra cost is one map lookup per frame, in a map that normally holds a single entry.

A test can swap in a source that records its `produce` arguments. Sixty frames of 1/60 s should sum to 1000 within one millisecond, and frames of 0.0005 s should produce a non-zero total. Frames of 0.04 s should request 40 each time. A second host fed the same frames should see the same sequence, and so should a source that is swapped in after another has left a fraction behind.

@@ -4,9 +4,29 @@
 // a job that renders into a texture leaves the texture id for its parent.
 #include "tools/preview/previewHost.h"
 
+#include <map>
+
 #include "app/log.h"
 #include "render/renderState.h"
 #include "render/renderTexture.h"
+
+namespace {
+
+// The fractions of a millisecond that produce() cannot take yet, kept apart
+// so that the host's beat and a thumbnail's do not receive each other's time.
+struct SoundCarries {
+    MillisecondCarry own;        // for the host's synthetic beat
+    MillisecondCarry swappedIn;  // for the source that stands in for it
+};
+
+// One entry per living host. The constructor makes the first use, so the map
+// is complete before any host is and outlives them all.
+std::map<const PreviewHost*, SoundCarries>& soundCarries() {
+    static std::map<const PreviewHost*, SoundCarries> carries;
+    return carries;
+}
+
+}  // namespace
 
 PreviewHost::PreviewHost(const std::string& baseDirectory, double beatsPerMinute, int width,
                          int height, SceneTextures& textures)
@@ -15,9 +35,13 @@
       height_(height),
       beat_(beatsPerMinute),
       source_(&beat_),
-      textures_(textures) {}
+      textures_(textures) {
+    soundCarries()[this] = SoundCarries();
+}
 
-PreviewHost::~PreviewHost() = default;
+PreviewHost::~PreviewHost() {
+    soundCarries().erase(this);
+}
 
 float PreviewHost::aspectRatio() {
     return height_ > 0 ? static_cast<float>(width_) / static_cast<float>(height_) : 1.0f;
@@ -43,11 +67,19 @@
 SoundSource* PreviewHost::swapSoundSource(SoundSource* source) {
     SoundSource* previous = source_;
     source_ = source;
+    // A source that stands in for the beat starts with nothing carried; the
+    // beat's own fraction waits for its return.
+    if (source_ != &beat_) soundCarries()[this].swappedIn = MillisecondCarry();
     return previous;
 }
 
 void PreviewHost::advanceSound() {
-    source_->produce(static_cast<int>(timePass_ * 1000.0f));
+    SoundCarries& carries = soundCarries()[this];
+    MillisecondCarry& carry = source_ == &beat_ ? carries.own : carries.swappedIn;
+    // Multiplied as floats: 0.04f is a little less than 0.04, and only the
+    // rounded product is the whole 40 ms that the frame stands for.
+    double milliseconds = timePass_ * 1000.0f;
+    source_->produce(carry.take(milliseconds / 1000.0));
     analyser_.analyse(*source_, timePass_, averageFrameTime_);
 }
 
